The line widths of the main window's pictures are fixed in design units, so they shrink with the picture. A menu-bar icon written at 16 by 16 gets outlines one pixel wide, and the disk in Save as gets even thinner ones, which look faint on the white bar. Please keep every drawn line in the menu-bar and navigation pictures at least 1.5 pixels wide at small sizes. The Analyze bars must stay separate there, and may become solid. Pictures of 32 by 32 and larger must look exactly as they do now. The question mark's text is not a line and stays as it is.

Every picture here is drawn in a 32-unit design box that useDesignBox maps onto the target area. The pen widths are in the same units: inkPen defaults to 2, whitePen to 2.2, and some drawings set their own accent or tip pens. The pen helper passes the width straight to QPen, so a stroke shrinks in the same proportion as the shape. That is right for large pictures, but nothing stops a stroke from becoming too thin in a small one.

With an area of 16 by 16, one unit is half a pixel, so the default menu-bar stroke of 2 units comes out 1 pixel wide. Save as is worse, because it scales the painter by 0.85 before it calls drawDisk. The same 2 units then give 0.85 of a pixel, and the 1.5-unit tip of its pen gives 0.75. The disk in Save as therefore looks lighter than strokes drawn at full scale.

I want a lower limit in pixels, applied where the QPen is built. If pen takes the area along with the colour and the width, it can work out how many pixels one unit covers and raise the width when the result would be under 1.5 pixels. Each caller of pen has the area at hand already. Because the area becomes a required argument, a drawing cannot build a pen through this helper and miss the limit.

The code suggests two other ways. I could raise the default widths, but that would make the large pictures heavier too, and those are fine. A cosmetic pen would ignore the painter's scale altogether, so strokes would stop growing with larger pictures. A limit affects only the sizes that have the problem, and it keeps the relative weights wherever the strokes are thick enough.

The value 1.5 is chosen because of the 32-pixel case. There one unit is one pixel, and the thinnest stroke among the explicit pens is the tip in drawSaveAsIcon, at exactly 1.5 units. The disk's strokes are 1.7 pixels wide at that size, since 2 is multiplied by 0.85. Both meet the limit, so pen returns the width it was given. The navigation marks are listed at 32 by 32 in the picture table, so their rows keep their present appearance.

The extra scale in Save as has to be part of the calculation. If pen knew only the area, a 16-pixel picture would get a width of 3 units, and the 0.85 scale would reduce that to about 1.28 pixels. So pen takes an optional scale, and drawSaveAsIcon sets the disk's pen again with 0.85. The width becomes about 3.53 units, which is 1.5 pixels after both scalings. At 32 pixels the minimum is about 1.76 units, so the disk keeps its 2.

Wider strokes also need room, and drawNaviAnalyzeIcon has the least. Its bars are 3 units wide and start 5 units apart, which leaves 2 units between their rectangles. At 16 pixels the widened stroke is 3 units, so it would fill each hollow bar and run into the next one. When the pen has been widened beyond the normal navigation width, I drop the outline and fill the bars white instead. At 16 pixels each bar is then 1.5 pixels wide with a clear gap of 1 pixel, while the baseline keeps its widened stroke. At 32 pixels the pen is still 2.2, so the outlined bars remain.

In Save as, the centre line of the accent pen passes about 2.7 units from the disk's scaled corner. At 16 pixels both strokes are 3 units wide in the full box, so they overlap by about 0.3 units, roughly 0.16 of a pixel. The accent pen is drawn after the disk, so it stays whole, and I accept that slight contact rather than move the shapes. The dark tip also becomes as thick as the accent pen at that size, so the comment that calls it thinner has to say where that holds.

The pixel size is taken from the shorter side of the area. For a square picture the choice makes no difference. For an oblong one it uses the smaller scale, which is the safe choice whether the box is fitted or stretched. At sizes well below 16 pixels the limit would start to close small details such as the disk's slot, but I do not expect the table to use the pictures that small.

A test should render each picture at 32 by 32 and at a larger size such as 48 by 48, and compare the images with the present ones pixel by pixel. At 16 by 16 it should check that the strokes of Save and of the Save as disk have the same weight of 1.5 pixels. For Analyze at that size, it should find transparent pixels between neighbouring bars above the baseline. Rendering at 24 by 24 is also useful: the default menu-bar width of 2 units just meets the limit there, while the tip in Save as rises from 1.5 to 2 units.

@@ -11,27 +11,42 @@
 const QColor Ink(QStringLiteral("#333333"));
 const QColor Accent(QStringLiteral("#3b9fc8"));
 
+// The side of the design box that every drawing here works in.
+const double DesignSide = 32;
+
+// The usual stroke widths of the two icon families, in design units.
+const double InkStroke = 2;
+const double NaviStroke = 2.2;
+
+// No stroke is drawn thinner than this many pixels. The finest stroke, the pen's tip in Save as, is
+// 1.5 units wide, so pictures of 32 by 32 pixels and more keep their widths as given.
+const double MinStrokePixels = 1.5;
+
 // Round caps and joins for every stroke, so line ends and polyline corners look alike in both icon
-// families.
-QPen pen(const QColor &colour, double width)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// families. The width is in design units and is raised where a small area would make the stroke
+// thinner than MinStrokePixels. A drawing that scales the painter further passes that factor as
+// `scale`.
+QPen pen(const QRectF &area, const QColor &colour, double width, double scale = 1)
+{
+    const double unitPixels = scale * qMin(area.width(), area.height()) / DesignSide;
+    const double drawnWidth = qMax(width, MinStrokePixels / unitPixels);
+    return QPen(colour, drawnWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Each menu-bar icon starts here, so its shapes are outlines unless it sets a brush itself; the
 // width may be overridden per icon.
-void inkPen(QPainter &p, const QRectF &area, double width = 2)
-{
-    useDesignBox(p, area, 32);
-    p.setPen(pen(Ink, width));
+void inkPen(QPainter &p, const QRectF &area, double width = InkStroke)
+{
+    useDesignBox(p, area, DesignSide);
+    p.setPen(pen(area, Ink, width));
     p.setBrush(Qt::NoBrush);
 }
 
 // The navigation marks' counterpart of inkPen, with a slightly heavier default width.
-void whitePen(QPainter &p, const QRectF &area, double width = 2.2)
-{
-    useDesignBox(p, area, 32);
-    p.setPen(pen(Qt::white, width));
+void whitePen(QPainter &p, const QRectF &area, double width = NaviStroke)
+{
+    useDesignBox(p, area, DesignSide);
+    p.setPen(pen(area, Qt::white, width));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -83,7 +98,7 @@
     p.drawEllipse(QPointF(16, 16), 11, 11);
     // The hands switch to the accent pen after the ring: one runs from the centre straight up to
     // (16, 9), the other down-right to (21, 19).
-    p.setPen(pen(Accent, 2.2));
+    p.setPen(pen(area, Accent, 2.2));
     p.drawLine(QPointF(16, 16), QPointF(16, 9));
     p.drawLine(QPointF(16, 16), QPointF(21, 19));
 }
@@ -99,17 +114,22 @@
     inkPen(p, area);
     // The scale shrinks the disk towards the box's top-left origin, e.g. its corner (26, 26) lands
     // at (22.1, 22.1), which frees the lower right for the pen.
-    p.scale(0.85, 0.85);
+    const double diskScale = 0.85;
+    p.scale(diskScale, diskScale);
+    // The scale thins the disk's strokes as well, so their pen is set again with it taken into
+    // account.
+    p.setPen(pen(area, Ink, InkStroke, diskScale));
     drawDisk(p);
     // A pen across the lower right corner.
     p.resetTransform();
     // resetTransform also cleared the design-box mapping, so it is set up again before the pen is
     // drawn at full size.
-    useDesignBox(p, area, 32);
-    p.setPen(pen(Accent, 3));
+    useDesignBox(p, area, DesignSide);
+    p.setPen(pen(area, Accent, 3));
     p.drawLine(QPointF(19, 29), QPointF(29, 19));
-    // A short, thinner dark stroke past the pen's lower end forms its tip.
-    p.setPen(pen(Ink, 1.5));
+    // A short dark stroke past the pen's lower end forms its tip. It is thinner than the pen,
+    // except in pictures so small that both have the minimum width.
+    p.setPen(pen(area, Ink, 1.5));
     p.drawLine(QPointF(17.5, 30.5), QPointF(19, 29));
 }
 
@@ -186,6 +206,12 @@
     // Bars 3 wide at x = 7, 12, 17 and 22, standing on the baseline y = 27; the third reaches from
     // y = 7 to 27.
     const double heights[] = {8, 16, 20, 11};
+    // Only 2 units lie between the bars, so a stroke widened for a small picture would fill them
+    // and join them together. They are then drawn solid, without an outline.
+    if (p.pen().widthF() > NaviStroke) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::white));
+    }
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(7 + i * 5, 27 - heights[i], 3, heights[i]));
 }
